Starting the service fails if it has not announced its address within 60 seconds, and nobody can change that limit. A large model on a slow disk may simply need longer. The error does not say that the time ran out either, so it reads as if the service had failed by itself.

Let the user set the limit in whole seconds, from 1 to 86400, with the environment variable PHOTO_SCORER_START_TIMEOUT. Unset or empty keeps 60 seconds; any other value is refused before the service is started. When the limit passes, the error should name it and the variable.

waitUntilListening waits on changed_ for kStartTimeout, which is a fixed 60 seconds, until either address_ is set or logClosed_ is true. The comment on the constant says that loading the model and opening the cache take seconds, and that a service silent beyond the limit is taken as stuck. That is a guess about the machine. A big model on a cold network disk can pass it while the service is perfectly healthy, and then the client stops a service that would have worked.

The second weakness is the error. The result of wait_for is thrown away, so the code after it cannot tell a service that ended from one that ran out of time. Both get "the service did not start", followed by exitStatus_ in parentheses. In the timeout case stop() has just ended the child, so the status describes what the client did to it and not what went wrong.

Take a service that logs "opening cache" and then loads its model for 90 seconds. Today the wait gives up after 60 seconds, and the error is probably "the service did not start (killed by signal 15); its log:" with that one line below. A user reads this as a crash or as somebody else's kill. With PHOTO_SCORER_START_TIMEOUT=120 the same service gets its 90 seconds, announces its address, and the function returns success.

If the variable stays unset, the same start still fails after 60 seconds, but the text becomes "the service did not start within 60 seconds and was stopped (killed by signal 15); PHOTO_SCORER_START_TIMEOUT sets how long to wait; its log:". That tells the user both what happened and what to do about it. For a service that ends by itself the wording must stay exactly as it is, for example "the service did not start (exit status 0); it logged nothing", because callers and tests may look at it.

The natural home for a limit might seem to be ServiceSettings, next to applyOrientation. That would need a new field in the header and a command-line option in the client, and the value would also have to be kept in ServiceProcess between launch and the wait. An environment variable reaches every program that starts a service this way, the client and the benchmarks alike, without touching any of them. Simply raising kStartTimeout is worse, since a service that really is stuck would then hold everybody for longer.

I also consider restarting the clock whenever the service logs a line. It does not help the case that matters, because loading a model is probably one long silent step, and a service that logs steadily without ever listening would never be given up. A plain limit is easier to explain and to test.

The value needs strict reading. std::from_chars gives that: it takes no leading blank and no plus sign, and comparing its end pointer with the end of the text catches trailing characters. So "90" gives 90 seconds, while "90s", " 90", "1.5" and "abc" are refused. An empty variable counts as unset, since that is how many shells and scripts clear one. A refused value is shown through quotedText, so it stays on one readable line.

The range matters too. Zero means "no limit" in some places of this program, but here it would let a stuck service hang the client, so the lowest value is 1. The upper end cannot be open, because wait_for adds the duration to a clock that typically counts in nanoseconds, and a huge number of seconds would overflow it. One day, 86400 seconds, is far beyond any sensible start and safely within that arithmetic. Numbers that do not fit std::int64_t make from_chars report an error and are refused by the same condition.

A bad value should be reported before any process exists, so launch checks it first, ahead of building the arguments and calling ChildProcess::start. It returns an error in the same way as for a child that cannot be set up, and its callers already have to handle that. Falling back silently to 60 seconds would be kinder at first sight, but the user would learn of the typing mistake only after a full failed wait, if at all.

waitUntilListening then reads the variable again, as there is no member to carry the value over. This costs nothing noticeable, and the environment is not supposed to change while threads run. Should it become invalid in between all the same, the function returns that error instead of guessing; the object still owns the child, and its owner can stop it as usual.

For the text I keep the outcome of the wait as an optional limit that is filled only when the predicate is still false at the end. That is exact: if wait_for returns false, there was neither an address nor a closed log at that moment. The message is then put together by one function from the passed limit, the exit status and the logged messages, so the two kinds of failure are worded side by side. A limit of 1 should read "1 second", hence the small helper for the unit.

Tests should pin down four things. With the variable set to 1 and a program that stays silent, the error contains "within 1 second and was stopped" and names the variable. With a program that ends at once, the text has no "within" in it. The values "0", "86401", "-5" and "90s" make launch fail with a message that quotes them, while an empty value behaves like an unset one. Such tests have to set the variable before the service is launched and restore it afterwards, since ServiceProcess runs a reader thread.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "client/service_connection.h"
 #include "common/common.h"
@@ -14,8 +18,15 @@
 namespace {
 
 // Loading the model and opening the cache take seconds; a service that has neither
-// announced its address nor ended after this long is taken as stuck.
+// announced its address nor ended after this long is taken as stuck, unless the user
+// sets another limit.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// The environment variable that sets another limit, in whole seconds, for a model or a
+// disk that needs longer.
+constexpr char kStartTimeoutVariable[] = "PHOTO_SCORER_START_TIMEOUT";
+// The longest limit it may set, one day: a stuck service is given up some time, and
+// the clock's arithmetic cannot overflow.
+constexpr auto kMaxStartTimeout = std::chrono::seconds(86400);
 // "/shutdown" is answered at once; a service silent this long is ended by signal,
 // so that stopping it (also on Ctrl-C) cannot hang.
 constexpr auto kShutdownTimeout = std::chrono::seconds(5);
@@ -31,6 +42,43 @@
 
 std::string messageOf(const std::string& line) { return std::string(logMessage(line)); }
 
+// How long the service may take to announce its address: the value of
+// kStartTimeoutVariable, or kStartTimeout when that is unset or empty. An error tells
+// a value that is no such limit.
+Result<std::chrono::seconds> startTimeout() {
+  const char* value = std::getenv(kStartTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kStartTimeout;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  std::int64_t seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 ||
+      seconds > kMaxStartTimeout.count()) {
+    return fail(std::string(kStartTimeoutVariable) + " is " + quotedText(text) +
+                ", not a whole number of seconds from 1 to " +
+                std::to_string(kMaxStartTimeout.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::string secondsText(std::chrono::seconds time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// The error of a service that did not announce its address. `passedLimit` is the limit
+// it was stopped at, or nothing when it ended before that.
+std::string startFailureText(const std::optional<std::chrono::seconds>& passedLimit,
+                             const std::optional<std::string>& exitStatus,
+                             const std::vector<std::string>& messages) {
+  std::string text = "the service did not start";
+  if (passedLimit) text += " within " + secondsText(*passedLimit) + " and was stopped";
+  if (exitStatus) text += " (" + *exitStatus + ")";
+  if (passedLimit) text += std::string("; ") + kStartTimeoutVariable + " sets how long to wait";
+  text += messages.empty() ? "; it logged nothing" : "; its log:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
 }  // namespace
 
 // SERVICE_BINARY is set by the build: the service's file name on this system.
@@ -41,6 +89,8 @@
 }
 
 Result<std::unique_ptr<ServiceProcess>> ServiceProcess::launch(const ServiceSettings& settings) {
+  // Checked before anything runs, so that a mistyped limit is told at once.
+  if (auto limit = startTimeout(); !limit) return std::unexpected(limit.error());
   std::vector<std::string> args = {settings.binary, "--port",       "0",
                                    "--model",       settings.model, "--lib",
                                    settings.lib,    "--cache",      settings.cache};
@@ -93,18 +143,19 @@
 }
 
 Status ServiceProcess::waitUntilListening() {
+  auto limit = startTimeout();
+  if (!limit) return std::unexpected(limit.error());
+  std::optional<std::chrono::seconds> passedLimit;
   {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kStartTimeout, [&] { return !address_.empty() || logClosed_; });
+    bool settled =
+        changed_.wait_for(lock, *limit, [&] { return !address_.empty() || logClosed_; });
+    if (!settled) passedLimit = *limit;
     if (!address_.empty()) return {};
   }
   stop();
   std::lock_guard lock(mutex_);
-  std::string text = "the service did not start";
-  if (exitStatus_) text += " (" + *exitStatus_ + ")";
-  text += messages_.empty() ? "; it logged nothing" : "; its log:";
-  for (const std::string& message : messages_) text += "\n  " + message;
-  return fail(text);
+  return fail(startFailureText(passedLimit, exitStatus_, messages_));
 }
 
 std::vector<std::string> ServiceProcess::logMessages() const {
